Names under `localhost`, such as `app.localhost`, are treated like any unknown name. If the resolver gives 127.0.0.1, a client elsewhere is told the server's own address, although RFC 6761 makes such a name the client's own machine. Names under `onion` are not in the DNS at all (RFC 7686), so looking them up is wasted work.

Please answer both groups immediately when the table does not hold the name: the loopback address for `localhost` subdomains, "no such name" for `onion`, and no data for other record types under `localhost`. Forward entries pointing at such names should also skip the lookup. Plain `localhost` stays as it is.

For address queries, `AnswerQuery` asks `AnswerFromTable`, unless the name is still being saved. When the table lacks the name, the outcome is `Learn`. After that, one branch answers at once with no such name, for names that are not `plain` or that `negative_` already knows. Nothing in this chain looks at which domain the name is under, so `app.localhost` and `something.onion` go the way of any unknown name, which probably ends in a resolver lookup.

The wrong result for `localhost` subdomains comes from `Finish`. There a loopback address counts as this machine unless the name is exactly `localhost`, and each client is then given `ChooseServerAddress` for its own address. That is right for a host name that the server's resolver maps to 127.0.0.1. For `app.localhost` it is wrong, because RFC 6761 §6.3 makes that name the loopback of whichever machine asks.

Take a client at 192.168.0.9 that asks for the A record of `app.localhost`, on a server whose address for that client is 192.168.0.2. If the resolver gives 127.0.0.1, `thisMachine` is true today and the client is told 192.168.0.2 with a time to live of 0. If the resolver does not know the name, the client gets no such name. With the new branch it gets 127.0.0.1 at once with the ordinary `Ttl()`, whatever the resolver knows.

The smallest fix would be to widen the `name != "localhost"` test in `Finish` so that it covers subdomains. That corrects the address only when the resolver knows such names, and it still spends a lookup on an answer the standard already fixes. It also does nothing for `onion`, where the lookup itself is what RFC 7686 asks a server to leave out. So I decide before any lookup starts.

I keep the rule in a small table, `SpecialDomains`, and classify a name by its last label in `SpecialKind`. Comparing the last label rather than a text suffix means that `mylocalhost` and `x.notonion` do not match. The label's length is compared before `LowerCaseName` runs, so an ordinary query costs little more than one search for a dot. `App.LocalHost` matches, since the comparison is made in lower case.

Bare `localhost` is deliberately left out, which is what the `itself` flag expresses. It already gets the right address, because `Finish` exempts exactly that name and passes the resolver's loopback address on. Answering it here would change when its reply goes out and gain little. Bare `onion` is included, since it has no more place in the DNS than the names under it.

The table has to keep precedence. An administrator may have given `app.localhost` a fixed address on purpose, and that entry must go on answering. For address queries this follows from the order of the branches: `Answered` comes first, and the new branch sees only names that the table does not answer with an address itself. `answer.lookupName` is the query name for `Learn` and the target for a forward entry, so one classification serves both.

Record types other than A and ANY leave `AnswerQuery` early through `AnswerOtherType`, so they need their own check. RFC 6761 wants a negative answer for types that are not address types, and RFC 7686 wants no such name whatever the type. I check the domain first and call `FindAnsweringEntry` only for a special name, so ordinary queries pay for no second table search. A special name that the table does hold still goes to `AnswerOtherType`.

AAAA needs a decision, because `::1` would be the ideal answer for a name under `localhost`. The address an `Answer` holds is an IPv4 one, so I reply with no data, and a client that asks for both types then uses the A answer. `AnswerFor` already adds an SOA to no-data and no-such-name answers, so resolvers may keep them for the time to live.

A forward entry whose target is under `localhost` means something different. The administrator is pointing a name at the server, so the client should get the server's address, as it does today when the resolver returns loopback. With `app` forwarded to `web.localhost`, the client at 192.168.0.9 gets 192.168.0.2 with a time to live of 0. The reply no longer depends on whether the resolver knows `web.localhost`.

If the target is under `onion`, its absence says nothing about the entry's own name, and the present rule in `Finish` turns that case into a server failure. I want the same rule here, not a second copy of it. I therefore move the per-client step out of the loop into `AnswerToClient`, which both places call. Its two conditions cannot both apply, because `thisMachine` requires an address that was found, so `Finish` gives what it gives now.

The counters need a little care. A forward entry answered this way no longer goes through the resolver, so I count it in `fromTable` and not in `forwarded`. A direct query under `localhost` has no fitting counter and stays uncounted. No-such-name and server-failure answers go through `Reply` like the others, which probably counts them there.

Two edges deserve a note. A forward target may be written with a final dot, so `SpecialKind` drops one before it looks for the last label. A name under `localhost` that is not `plain` only because of a control byte or a byte of 0x80 or above gets no such name today and will get the loopback address, because the new branch comes first. I think that is right, since the last label alone decides what such a name means and neither the resolver nor the file ever receives it.

Tests should pin down that an A query for `app.localhost` gives 127.0.0.1 and starts no lookup, and that an AAAA query for it gives no data. An `onion` name should give no such name for A and for another type, with nothing in `lookups` or `relays`. A table entry for `app.localhost` should still win. Forward entries to `web.localhost` and to an `onion` name should give the server's address and a server failure, both at once. Bare `localhost` should still ask the resolver.

@@ -21,6 +21,61 @@
     out.replies.push_back({route, offset, out.bytes.size() - offset});
 }
 
+// What a name is whose answer the standards fix, so that no lookup is needed for it or of any use.
+enum class SpecialName {
+    None,
+    Loopback, // under localhost: the machine that asks, whichever it is (RFC 6761 §6.3)
+    NotInDns, // onion and the names under it (RFC 7686 §2)
+};
+
+struct SpecialDomain {
+    std::string_view domain; // in lower case
+    SpecialName kind;
+    bool itself; // the domain's own name is of the kind too, not only those under it
+};
+
+// localhost itself is asked of the resolver like any other name, and Finish hands its loopback address on.
+constexpr SpecialDomain SpecialDomains[] = {
+    {"localhost", SpecialName::Loopback, false},
+    {"onion", SpecialName::NotInDns, true},
+};
+
+// Goes by the last label, in any letter case. A final dot, which a forward entry's target may have, is passed over.
+SpecialName SpecialKind(std::string_view name) {
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    const std::size_t dot = name.rfind('.');
+    const bool single = dot == std::string_view::npos;
+    const std::string_view last = single ? name : name.substr(dot + 1);
+    for (const SpecialDomain& special : SpecialDomains)
+        if (last.size() == special.domain.size() && LowerCaseName(last) == special.domain &&
+            (special.itself || !single))
+            return special.kind;
+    return SpecialName::None;
+}
+
+// What stands in for the lookup of a special name. Our address answers are IPv4 only: AAAA is one of the other
+// types, without data under localhost.
+HostLookup SpecialLookup(SpecialName kind, bool addressQuery) {
+    if (kind == SpecialName::NotInDns)
+        return {HostLookup::Outcome::NoSuchName, 0};
+    if (!addressQuery)
+        return {HostLookup::Outcome::NoData, 0};
+    return {HostLookup::Outcome::Found, MakeAddress(127, 0, 0, 1)};
+}
+
+// A lookup's answer as one client is to have it. That a forward entry's target does not exist says nothing of the
+// entry's own name: a server failure. An address that means this machine becomes the server's own address for the
+// client, which reaches it there.
+HostLookup AnswerToClient(HostLookup answer, bool forwarded, bool thisMachine, const LocalAddressList& addresses,
+                          std::uint32_t client) {
+    if (forwarded && answer.outcome == HostLookup::Outcome::NoSuchName)
+        return Failure;
+    if (thisMachine)
+        answer.address = ChooseServerAddress(addresses, client);
+    return answer;
+}
+
 } // namespace
 
 QueryEngine::QueryEngine(ResolutionTable& table, const LocalAddressList& addresses, bool terminal,
@@ -62,7 +117,12 @@
         return;
     }
     if (query.type != TypeA && query.type != TypeAny) {
-        AnswerOtherType(query, route, now, out);
+        // A special name that the table holds is the table's, as for an address query.
+        const SpecialName kind = SpecialKind(query.exactName);
+        if (kind != SpecialName::None && !FindAnsweringEntry(table_, settings_.localDomains, query.exactName))
+            Reply(query, route, AnswerFor(SpecialLookup(kind, false), Ttl()), out);
+        else
+            AnswerOtherType(query, route, now, out);
         return;
     }
     // A learned name being saved is answered only once it is on disk.
@@ -76,11 +136,21 @@
     const TableAnswer answer =
         AnswerFromTable(table_, addresses_, settings_.localDomains, query.exactName, route.address);
     const bool learn = answer.outcome == TableAnswer::Outcome::Learn;
+    // Of the name a lookup would be for: the query's own, or a forward entry's target.
+    const SpecialName special = SpecialKind(answer.lookupName);
     if (answer.outcome == TableAnswer::Outcome::Answered) {
         ++counters_.fromTable;
         // A Local answer differs by client: no cache may keep it for another.
         Reply(query, route, {NoError, Answer::Record::Address, answer.address, {}, false, answer.local ? 0 : Ttl()},
               out);
+    } else if (special != SpecialName::None) {
+        // A name under localhost is the client's own machine when asked for itself, but this one as the target of a
+        // forward entry. What follows a target is kept by no one, as in Finish.
+        const bool thisMachine = !learn && special == SpecialName::Loopback;
+        counters_.fromTable += thisMachine ? 1 : 0;
+        const HostLookup given =
+            AnswerToClient(SpecialLookup(special, true), !learn, thisMachine, addresses_, route.address);
+        Reply(query, route, AnswerFor(given, learn ? Ttl() : 0), out);
     } else if (learn && (!query.plain || negative_.Knows(LowerCaseName(query.exactName), now))) {
         // Given to the resolver or the file, a name dotted text cannot carry would be another name.
         Reply(query, route, AnswerFor({HostLookup::Outcome::NoSuchName, 0}, Ttl()), out);
@@ -168,10 +238,9 @@
     lookup.underWay = false;
 }
 
-// Ends the lookup: each waiting query gets the answer. That a forward entry's target does not exist says nothing of
-// the entry's own name: a server failure. A loopback address from the resolver means this machine, which a
-// client elsewhere reaches at the server's own address for it. Answers that differ by client, or that follow a
-// forward entry's target, are kept by no one (time to live 0).
+// Ends the lookup: each waiting query gets the answer as its client is to have it (AnswerToClient). A loopback
+// address from the resolver means this machine, except for localhost, which is each client's own. Answers that
+// differ by client, or that follow a forward entry's target, are kept by no one (time to live 0).
 void QueryEngine::Finish(const std::string& name, const HostLookup& answer, EngineOutput& out) {
     const auto found = pending_.find(name);
     if (found == pending_.end())
@@ -181,11 +250,8 @@
         answer.outcome == HostLookup::Outcome::Found && IsLoopbackAddress(answer.address) && name != "localhost";
     const std::uint32_t timeToLive = thisMachine || lookup.lane == LookupLane::Forward ? 0 : Ttl();
     for (const WaitingQuery& waiting : lookup.waiting) {
-        HostLookup given = answer;
-        if (!waiting.learn && given.outcome == HostLookup::Outcome::NoSuchName)
-            given = Failure;
-        if (thisMachine)
-            given.address = ChooseServerAddress(addresses_, waiting.route.address);
+        const HostLookup given =
+            AnswerToClient(answer, !waiting.learn, thisMachine, addresses_, waiting.route.address);
         if (given.outcome == HostLookup::Outcome::Found && lookup.state == State::Resolving)
             ++counters_.forwarded;
         Reply(waiting.AsQuery(), waiting.route, AnswerFor(given, timeToLive), out);
